The file-sharing tests exercise replaceFile, linkOrCopyFile and linkTree, but not the parts that decide whether a file or folder is still the one seen earlier. Nothing here checks the stamp replaceFile can give, removeIfStamped, linkTree's filter and its report of folders, identityOf, or linkFilesOf. A regression there could delete someone else's file or leave drawings out of a working copy, and these tests would still pass. Please cover those functions as Utils.h describes them, including the refusals: a replaced, rewritten or linked file, a swapped source folder, and a blocked target name.

The two writer tables in the ReplaceFile tests list the ways of writing a file that must put a new file in place of the old one. The first has text, png, raw backup and bytes, and the one in the permission test has text, png and bytes. Neither has the form of replaceFile that takes a FileStamp pointer. If that form wrote in place, or handed back a default stamp whose size is -1, both tables would pass today.

The gap matters because the stamp is what later decisions rest on. Utils.h describes it as the file system, inode, size and last write time of the file that was put in place. removeIfStamped deletes a name only when the file there still carries that stamp. A wrong stamp therefore leads either to a file that is never cleaned up or to a deletion of something that is not ours.

The sharing side has a similar pair. linkTree can leave files out through a filter and can report each folder with its identity. linkFilesOf then shares the left-out files later, and only from the folder with that identity. Each function depends on what the other one promises, so I want them tested next to the linkTree cases, with real folders and real inodes.

For the stamped write I add a row to each existing table instead of writing a separate test. The tables already check that other names of the old file keep their bytes, that no scratch file stays behind, and that the mode comes out right for a private file, a set-id file or a link. The new row gets all of that at no extra cost. Its writer succeeds only if the returned stamp also equals one worked out from stat, so a bad stamp fails the existing ASSERT_TRUE on the write.

The expected stamp has to come from outside the code under test. stampOf builds it from the st_dev, st_ino, st_size and st_mtim that statOf returns, with the time turned into nanoseconds. Renaming a file over its target or changing its permission bits leaves the last write time alone, so the comparison holds in the permission test too, whichever order replaceFile does those steps in.

removeIfStamped gets a table of its own, because the interesting part is what happens to the name between the stamp and the removal. There are five cases: nothing happens, the file is gone, another file with the same bytes takes the name, the file is rewritten in place, and a link to the moved file takes the name. The expected answers are Removed, Gone, and Changed for the last three, which is what the header promises.

Two of these need care to be deterministic. The replacement with identical bytes is made while the old file still exists, so the two inodes must differ even though the size, 4 for "ours", is the same. The rewrite in place keeps the inode, so I make its content "ours, longer", which is 12 bytes. A stamp with size 4 then cannot match, and the result does not depend on how fine the file system's clock is.

The return value alone is not enough, since a function could answer Changed and still have removed something. I therefore take a treeBytes snapshot after the interference, drop the entry "file" from it when the expected answer is Removed or Gone, and compare it with the folder afterwards through changedFiles. Each case also has a second hard link named "saved". In the untouched case the snapshot keeps that entry with its bytes, so removing one name must leave the other one.

For linkTree I build two layer folders and one nested folder, each with a now.png and a later.png, and a filter that refuses later.png. Every now.png and the root data.txt must be the same inode as the source, and no later.png may appear. The report must name each of the three folders with the identity that identityOf gives for that folder held open, and that identity is checked against the "device:inode" text built from stat. identityOf(-1) must be empty, because there is nothing to look at.

The header also promises an order: a folder is reported before any of its files is looked at. The filter can observe this, so it records any file whose folder has not been reported yet, and that list must stay empty. Files directly in the source root are exempt, since the wording speaks of folders below it and I do not want to pin down more than that. Both callbacks may run on several threads at once, so they share a mutex and the assertions run after linkTree returns.

linkFilesOf is tested as the second half of that work. linkTree first takes only a.png, so the layer folder exists with one entry. Asking for b.png must then succeed, share the same inode, and leave the folder with exactly a.png and b.png. The exact listing shows that c.png and d.png, which nobody asked for, are not brought along.

A failing file must not hold back the others. I considered a missing source name as the failure, but the header does not say outright how a vanished name is treated. A non-empty folder sitting at c.png in the working copy is clearer, because a file cannot be renamed over it. Asking for c.png and d.png must give false with a reason, keep the folder's inside.txt, and still share d.png.

The last case moves the source folder 0001 aside and makes a new one at the same name with e.png in it. The moved folder keeps its inode alive, so the new one is bound to have another identity. The call must fail with a reason and e.png must not reach the working copy. I check only that the reason is not empty, since its exact words are not what this test is about.

Both removeIfStamped and linkFilesOf take a descriptor, so a small HeldFolder struct opens the folder and closes it at the end of its scope. That needs fcntl.h, and the callback bookkeeping needs map and mutex. These are additions to tests only, so nothing changes for the program or for the checks already in place.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <QImage>
 #include <atomic>
 #include <functional>
+#include <map>
+#include <mutex>
 
 #include "TestFiles.h"
 #include "TestSupport.h"
@@ -46,6 +49,25 @@
   explicit RefusalScope(const QStringList &folders) { setLinksRefusedUnder(folders); }
   ~RefusalScope() { setLinksRefusedUnder({}); }
 };
+
+// A folder held open, for the functions that work relative to one.
+struct HeldFolder {
+  explicit HeldFolder(const QString &path)
+      : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~HeldFolder() { ::close(fd); }
+  const int fd;
+};
+
+// The stamp a file should have, from what stat tells of it.
+FileStamp stampOf(const QString &path) {
+  const struct stat st = statOf(path);
+  return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec};
+}
+
+// replaceFile in the form that gives the stamp of the new file.
+bool replaceStamped(const QString &path, const QByteArray &bytes, FileStamp *written) {
+  return replaceFile(path, [&](QIODevice &out) { return out.write(bytes) == bytes.size(); }, written);
+}
 
 QStringList entriesBelow(const QString &dir) {
   QStringList names;
@@ -68,6 +90,11 @@
       {"text", [](const QString &p) { return writeTextFile(p, "new text"); }},
       {"png", [&](const QString &p) { return writePngFile(p, red); }},
       {"raw backup", [&](const QString &p) { return saveToRawFile(red, p); }},
+      {"stamped",
+       [](const QString &p) {
+         FileStamp stamp;
+         return replaceStamped(p, "new bytes", &stamp) && stamp == stampOf(p);
+       }},
       {"bytes", [](const QString &p) { return replaceFile(p, QByteArray("new bytes")); }},
   };
   for (const Writer &w : writers) {
@@ -128,6 +155,11 @@
       {"text", [](const QString &p) { return writeTextFile(p, "new text"); }},
       {"png", [&](const QString &p) { return writePngFile(p, red); }},
       {"bytes", [](const QString &p) { return replaceFile(p, QByteArray("new bytes")); }},
+      {"stamped",
+       [](const QString &p) {
+         FileStamp stamp;
+         return replaceStamped(p, "new bytes", &stamp) && stamp == stampOf(p);
+       }},
   };
   enum class Old { File, LinkToFile, LinkToDevice };
   const struct Case {
@@ -176,6 +208,42 @@
     }
 }
 
+// A file goes only while it is the very one its stamp was taken of. Whatever
+// else has its name by then is kept, and so is the file's other name.
+TEST(RemoveIfStamped, RemovesOnlyTheFileTheStampWasTakenOf) {
+  const struct Case {
+    const char *name;
+    std::function<void(const QString &)> meanwhile;
+    StampedRemoval expected;
+  } cases[] = {
+      {"untouched", [](const QString &) {}, StampedRemoval::Removed},
+      {"gone", [](const QString &p) { EXPECT_TRUE(QFile::remove(p)); }, StampedRemoval::Gone},
+      {"another file with the same bytes",
+       [](const QString &p) { EXPECT_TRUE(replaceFile(p, QByteArray("ours"))); }, StampedRemoval::Changed},
+      {"rewritten in place", [](const QString &p) { put(p, "ours, longer"); }, StampedRemoval::Changed},
+      {"a link to the same file",
+       [](const QString &p) {
+         EXPECT_TRUE(QFile::rename(p, p + " aside"));
+         EXPECT_TRUE(QFile::link(p + " aside", p));
+       },
+       StampedRemoval::Changed},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString dir = freshDir("stampedremoval");
+    FileStamp stamp;
+    ASSERT_TRUE(replaceStamped(dir + "/file", "ours", &stamp));
+    ASSERT_EQ(linkOrCopyFile(dir + "/file", dir + "/saved"), FileShare::HardLink);
+    c.meanwhile(dir + "/file");
+    auto left = treeBytes(dir);
+    if (c.expected != StampedRemoval::Changed) left.erase("file");
+    const HeldFolder folder(dir);
+    ASSERT_GE(folder.fd, 0);
+    EXPECT_EQ(removeIfStamped(folder.fd, "file", stamp), c.expected);
+    EXPECT_EQ(changedFiles(left, treeBytes(dir)), QStringList());
+  }
+}
+
 // How the target gets its content, by where source and target are.
 TEST(LinkOrCopyFile, LinksWhereItCanAndCopiesElsewhere) {
   const QString dir = freshDir("share");
@@ -345,6 +413,78 @@
   for (const char *rel : {"data.txt", "0001/0000.png", "0001/deep/x.bin", "0002/0000.png"})
     EXPECT_TRUE(sameFile(from + "/" + rel, work + "/" + rel)) << rel;
   QDir(deletingLastPathComponent(work)).removeRecursively();
+}
+
+// What the filter does not take is left out and the rest shared, and each
+// folder is told, with its identity, before its files are asked about.
+TEST(LinkTree, LeavesOutWhatIsNotTakenAndTellsEachFolderFirst) {
+  const QString dir = freshDir("treetake");
+  const QString from = dir + "/P.zt", work = dir + "/work";
+  const char *const folders[] = {"/0001", "/0002", "/0002/deep"};
+  put(from + "/data.txt", "d");
+  for (const char *folder : folders)
+    for (const char *name : {"/now.png", "/later.png"}) put(from + folder + name, "p");
+  std::mutex mutex;  // folders are shared on workers, which ask and tell at once
+  std::map<QString, QString> told;  // identities by folder name
+  QStringList askedTooSoon;
+  auto take = [&](const QString &source) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const QString folder = lastPathComponent(deletingLastPathComponent(source));
+    if (folder != "P.zt" && !told.count(folder)) askedTooSoon << source;
+    return !source.endsWith("/later.png");
+  };
+  auto seen = [&](const QString &source, const QString &identity) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    told[lastPathComponent(source)] = identity;
+  };
+  QString error;
+  ASSERT_TRUE(linkTree(from, work, &error, take, seen)) << error.toStdString();
+  EXPECT_EQ(askedTooSoon, QStringList());
+  EXPECT_TRUE(sameFile(from + "/data.txt", work + "/data.txt"));
+  for (const char *folder : folders) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(sameFile(from + folder + "/now.png", work + folder + "/now.png"));
+    EXPECT_FALSE(fileExists(work + folder + "/later.png"));
+    const struct stat st = statOf(from + folder);
+    const QString identity = identityOf(HeldFolder(from + folder).fd);
+    EXPECT_EQ(identity, QString("%1:%2").arg(st.st_dev).arg(st.st_ino));
+    EXPECT_EQ(told[lastPathComponent(folder)], identity);
+  }
+  EXPECT_EQ(identityOf(-1), QString());
+}
+
+// What linkTree left out is shared later by name, only from the folder of the
+// given identity; a file that cannot be shared keeps no other one out.
+TEST(LinkFilesOf, SharesTheNamedFilesOfTheSameFolderOnly) {
+  const QString from = freshDir("treelater") + "/P.zt";
+  for (const char *name : {"a.png", "b.png", "c.png", "d.png"}) put(from + "/0001/" + name, name);
+  const QString work = tempFolder() + "/later-" + uniqueId().left(8);
+  const QString layer = work + "/0001";
+  ASSERT_TRUE(linkTree(from, work, nullptr, [](const QString &s) { return s.endsWith("/a.png"); }));
+  ASSERT_EQ(entriesBelow(layer), QStringList{"a.png"});
+  const HeldFolder held(from);
+  const QString identity = identityOf(HeldFolder(from + "/0001").fd);
+  QString error;
+  auto share = [&](const QStringList &names) {
+    error.clear();
+    return linkFilesOf(held.fd, from, work, "0001", identity, names, &error);
+  };
+  EXPECT_TRUE(share({"b.png"})) << error.toStdString();
+  EXPECT_TRUE(sameFile(from + "/0001/b.png", layer + "/b.png"));
+  EXPECT_EQ(entriesBelow(layer), (QStringList{"a.png", "b.png"}));
+  // A folder that is not empty has the name of c.png: only c.png fails.
+  put(layer + "/c.png/inside.txt", "kept");
+  EXPECT_FALSE(share({"c.png", "d.png"}));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(read(layer + "/c.png/inside.txt"), "kept");
+  EXPECT_TRUE(sameFile(from + "/0001/d.png", layer + "/d.png"));
+  // Another folder at the source's name shares nothing.
+  ASSERT_TRUE(QDir().rename(from + "/0001", from + "/0001-aside"));
+  put(from + "/0001/e.png", "other");
+  EXPECT_FALSE(share({"e.png"}));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(fileExists(layer + "/e.png"));
+  QDir(work).removeRecursively();
 }
 
 // Only a regular file is shared, and one that is not is refused at once:
